Some of what the scene schema knows is recorded only in custom keywords: which component type a reference field wants, whether an asset name means a material or an audio clip, which components a script class needs, and which operations it offers. Editors that understand plain JSON Schema ignore those keywords, so someone writing a scene file by hand gets no help with them. Put the same information into standard schema descriptions. Also have each operation choice of a bound call say what argument the operation takes. Existing keys, defaults and the set of accepted files must stay as they are.

The schema generator already knows the facts a scene author needs. When it visits a `ComponentRefField` it looks up the wanted type and stores it under "x-component". Materials and audio clips get "x-asset", and script classes get "x-requires" and "x-operations". All four are custom keywords, and the comment above the component reference visit says outright that a plain validator ignores "x-component" and only tools that know it can use it.

That leaves the most common consumer, an ordinary editor with JSON Schema support, with very little. For a field that wants a Rigidbody, such an editor sees only a reference to the shared "object_ref" definition, exactly as for a field that wants a Button. The author has to open the C++ header to learn which object to name. The standard keyword for text meant for people is "description", so that is where the information should go as well.

I considered replacing the custom keywords with descriptions, but that would break any tool that reads them, and parsing a type name out of a sentence is worse than reading it from its own key. So the custom keys stay, with the same values, and the description repeats their content in words. A "description" is an annotation in JSON Schema, which means it has no effect on whether a file is accepted.

I add a small helper, `describe`, which puts the text on a schema. It is one call to `add`, but it gives me a place to record a hazard. `JsonValue` keeps its members in a `std::vector`, so adding a member can move the earlier ones and invalidate references into them. Any reference to an earlier member must therefore be finished with before `describe` is called.

For component references, I compute the type name once into `wanted` and use it for both keys. Take a field whose target type is spelled Rigidbody. Today its schema holds the reference to "object_ref" and "x-component": "Rigidbody". With the change it also holds the description "reference to an object that has this component: Rigidbody, or null for none". I put the type name after a colon so that I don't have to choose between "a" and "an" for names that come from the registry.

The phrase "or null for none" belongs there because references are written as null when they are unset, and null is also what the schema records as their default. The wording says "component" even when the type is a script class, which is correct here because `Script` derives from `Component`.

The two asset visits differ only in the word they pass, "material" or "audio clip", and each would need the same extra line. I fold them into `asset_ref`, which takes the kind, builds the reference to "asset_name", adds "x-asset" and writes the description. A material field then reads "material asset by name, or null for none". The order of the existing keys does not change, since the description goes in after "x-asset" and the finished schema is still handed to `done`.

Lists need no special handling as far as I can tell. The element of a list is probably described by the same visitor through the prototype, so the items of a list of component references should get the description through the same path. That is worth one check in a test, because it is the case most easily lost if someone later moves the text elsewhere.

In a bound call, every operation of a class is one choice, and the choice either forbids "arg" or requires it with a certain schema. A reader who meets that structure has to work out what it means. `argument_phrase` already turns an `ArgumentKind` into words, and the exception for a wrong argument uses it as well, so I write the operation's name, " takes " and that phrase. An operation named NextCar without an argument gives "NextCar takes no argument", and one named SetSpeed that takes a float gives "SetSpeed takes a float".

The position of that call matters. `keys` refers to the properties inside `choice`, and the branch for operations with an argument still adds "arg" through it. If I added the description to `choice` before that branch, `keys` could be left dangling. So the description goes in after the whole if/else, when nothing uses `keys` any more, and a comment there says why.

For script classes I build one text from both lists in `script_description`. A class that needs a CharacterController and offers the two operations above gets "needs on the same object: CharacterController; operations: NextCar (no argument), SetSpeed (a float)". Today the same class carries "x-requires" and "x-operations" and no description. The alternative of a separate description inside each custom list would not help, because a plain editor ignores everything under a keyword it doesn't know.

Each part of that text appears only when its list has entries, and the separator is written only when both do. A class with neither gets an empty string, and in that case I add no key at all, just as "x-requires" and "x-operations" are left out when they would be empty. An empty description would be noise and could show up as a blank tooltip.

The description of a script class also has to respect the order in the lambda. The existing comment says that the extra keys are added to `entry` after the last field has gone into `properties`, and the new key comes after the other two, so that rule still holds. The comment speaks of "both" extra keys, however, and with three of them that is wrong, so I reword it.

A test should build a schema from a registry with one script that has a component reference, a material field, a required component, an operation without an argument and one with a float. It should compare the exact descriptions and check that "x-component", "x-asset", "x-requires" and "x-operations" hold the values they hold now. A second script with no requirements and no operations should have no "description" on its class definition. A consumer that compares the whole generated text, such as a stored copy of the schema, would see the new keys and need regenerating; whether one exists still has to be checked.

@@ -61,6 +61,30 @@
 JsonValue constant(std::string_view value) {
     JsonValue schema = JsonValue::object();
     schema.add("const", JsonValue::of_string(std::string(value)));
+    return schema;
+}
+
+// Adds the text that editors show for `schema`. "description" is a standard keyword without effect
+// on validation, so it suits what the "x-" keywords tell only to tools that know them. Adding it
+// can move the earlier members of `schema`: references to them must not be used afterwards.
+void describe(JsonValue& schema, std::string text) {
+    schema.add("description", JsonValue::of_string(std::move(text)));
+}
+
+// "A, B, C" for use in a description. Empty input gives an empty string.
+std::string comma_separated(const std::vector<std::string>& words) {
+    std::string text;
+    for (const std::string& word : words)
+        text += (text.empty() ? "" : ", ") + word;
+    return text;
+}
+
+// An asset given by name. `kind` ("material", "audio clip") goes in "x-asset", which is not a
+// standard keyword, and in the description for everyone else.
+JsonValue asset_ref(std::string_view kind) {
+    JsonValue schema = def_ref("asset_name");
+    schema.add("x-asset", JsonValue::of_string(std::string(kind)));
+    describe(schema, std::string(kind) + " asset by name, or null for none");
     return schema;
 }
 
@@ -117,10 +141,12 @@
     void visit(std::string_view, ObjectRef& v) override { done(def_ref("object_ref"), v); }
     // In the file this is written like any object reference. The wanted component type goes in
     // "x-component", which is not a standard keyword, so a plain validator ignores it and only
-    // tools that know it can use it.
+    // tools that know it can use it. The description repeats the type in words for the others.
     void visit(std::string_view, const ComponentRefField& v) override {
+        const std::string wanted = component_type_name(v.target_type(), registry_);
         JsonValue schema = def_ref("object_ref");
-        schema.add("x-component", JsonValue::of_string(component_type_name(v.target_type(), registry_)));
+        schema.add("x-component", JsonValue::of_string(wanted));
+        describe(schema, "reference to an object that has this component: " + wanted + ", or null for none");
         done(std::move(schema), v);
     }
     // The names are listed in index order and are the only values accepted, so a number in the
@@ -132,15 +158,9 @@
             names.push(JsonValue::of_string(std::string(v.name(i))));
         done(std::move(schema), v);
     }
-    void visit(std::string_view, std::shared_ptr<Material>& v) override {
-        JsonValue schema = def_ref("asset_name");
-        schema.add("x-asset", JsonValue::of_string("material"));
-        done(std::move(schema), v);
-    }
+    void visit(std::string_view, std::shared_ptr<Material>& v) override { done(asset_ref("material"), v); }
     void visit(std::string_view, std::shared_ptr<const AudioClip>& v) override {
-        JsonValue schema = def_ref("asset_name");
-        schema.add("x-asset", JsonValue::of_string("audio clip"));
-        done(std::move(schema), v);
+        done(asset_ref("audio clip"), v);
     }
     // The element type comes from the list's prototype and not from its current elements, so an
     // empty list still gets an "items" schema. Elements are visited without a default, because the
@@ -417,6 +437,8 @@
                 keys.add("arg", argument_schema(operation.argument));
                 choice.add("required", strings({"arg"}));
             }
+            // Last, because `keys` points into `choice` and may not survive another member.
+            describe(choice, operation.name + " takes " + argument_phrase(operation.argument));
         }
     }
     return schema;
@@ -433,6 +455,28 @@
         entry.add("argument", JsonValue::of_string(argument_kind_name(operation.argument)));
     }
     return list;
+}
+
+/// The description of a script class: the components it needs and the operations it offers, as in
+/// "needs on the same object: CharacterController; operations: NextCar (no argument)". A part
+/// without entries is left out; a class with neither gives an empty string.
+std::string script_description(const ScriptType& type, const ScriptRegistry& registry) {
+    // The same facts as "x-requires" and "x-operations", for editors that know only the standard
+    // keywords.
+    std::vector<std::string> needs;
+    for (const RequiredComponent& required : type.required_components)
+        needs.push_back(component_type_name(required.type, registry));
+    std::vector<std::string> offers;
+    for (const Operation& operation : type.operations)
+        offers.push_back(operation.name + " (" + argument_phrase(operation.argument) + ")");
+
+    std::string text;
+    if (!needs.empty()) text = "needs on the same object: " + comma_separated(needs);
+    if (!offers.empty()) {
+        if (!text.empty()) text += "; ";
+        text += "operations: " + comma_separated(offers);
+    }
+    return text;
 }
 
 // The root of a template file has neither "name" nor "template": it goes by the template's name.
@@ -557,7 +601,7 @@
                      std::unique_ptr<Script> fresh = script_type->make_script();
                      PropertiesSchema visitor(registry, defaults, properties);
                      script_type->visit_fields(*fresh, visitor);
-                     // Both extra keys appear only when they have content, and are added to
+                     // The extra keys appear only when they have content, and are added to
                      // `entry` after the last field has gone into `properties`.
                      if (!script_type->required_components.empty()) {
                          JsonValue& needs = entry.add("x-requires", JsonValue::array());
@@ -566,6 +610,8 @@
                      }
                      if (!script_type->operations.empty())
                          entry.add("x-operations", operations_list(*script_type));
+                     std::string description = script_description(*script_type, registry);
+                     if (!description.empty()) describe(entry, std::move(description));
                  }));
     }
     return schema;
